Sprites drawn well below their design size, as in the small desktop and window icons, lose their dark outlines and their identifying marks. Outline widths and mark sizes simply shrink with the scale, so the outline, the band on body 1 and the ring on body 2 end up thinner than an output pixel and wash into the fill. Small sprites should keep a visible outline and bolder, simpler shading, so that the four stay easy to tell apart. Silhouettes must not change, and sprites drawn at 0.6 of design size or larger must look exactly as they do now.

Every measurement in a sprite is in design pixels, and `render_sprite` paints a sample with the outline colour when its distance `d` is not below `-s.outline_width`, and with the fill otherwise. Neither the comparison nor the fill knows the scale. On the output bitmap an outline is therefore `outline_width * scale` pixels wide, and each mark in a fill shrinks in the same proportion.

That is fine at design size, where the outlines are 1.4 to 1.6 pixels wide, but the icon draws the same sprites at 0.75 to 0.85 of a factor that follows the icon size. For the smallest icons that factor is probably well under one half. The outline then covers only a small share of the samples in an edge pixel, and the band and the ring cover only part of any pixel they cross. Since the samples are summed per pixel, these features become a faint tint.

Take body 1 at a scale of 0.2. One output pixel spans 5 design pixels. The outline of 1.6 comes out at 0.32 of a pixel. The band has full strength only within 1.2 of its centre line and is gone at 2.2, so it is at most 4.4 design pixels tall including its soft edges, or 0.88 of an output pixel. Its mixing strength is 0.35 at best, and a pixel that contains the whole band receives roughly 0.24 on average. That is hard to notice on a body about eight pixels across.

The first half of the remedy is a floor on the outline, expressed in output pixels. I choose 0.75 of a pixel, which is `MIN_OUTLINE / scale` in design pixels. The floor must not be unlimited, because at very small scales it would consume the sprite. Each sprite therefore gets an `outline_limit` in design pixels: 3.5 for the two bodies, 3.0 for the anchor and 2.5 for the pickup, whose narrow arms leave the least room. The result is never less than the sprite's own `outline_width`.

The second half concerns the fills. Each one receives a third argument, `coarse`, which is 0 at a scale of 0.6 or above, 1 at 0.2 or below, and moves smoothly between them. I prefer a continuous value to a separate set of small sprites, because the icon is drawn at several sizes and a hard switch would make neighbouring sizes look like different artwork. It also keeps each sprite's appearance in one function.

On body 1 the band grows by up to 2.3 design pixels on each side and its strength rises from 0.35 to 0.70. At a scale of 0.2 the part at full strength is then 7 design pixels tall, or 1.4 output pixels. The outline floor asks for 3.75 design pixels, the limit holds it to 3.5, and the outline comes out at 0.7 of a pixel instead of 0.32. The ring on body 2 gets the same treatment with a growth of 1.9. At its widest it reaches 3.5 design pixels to each side of radius 9, so its outer edge lies at 12.5. That stays clear of the widened outline, which begins at 15.5 on a radius of 19.

The anchor needs the opposite treatment. Its bevel darkens the steel near the edge and its lip darkens the steel around the bore, and at small sizes those two shadows merge with a thicker outline and leave little bright metal. I fade both out as `coarse` rises, so a clean ring of steel separates the outline from the bore. The loss of the bevel costs nothing at full coarseness: it starts 3.0 inside the edge, which is the region the outline covers once it has grown to its limit. The bore keeps its size, because it is already the largest mark on that sprite.

The pickup has lit and shaded halves on its arms. When an arm is about a pixel wide, that contrast gives uneven pixels and not facets, and the shaded halves also sit next to a wider dark outline. I move the shaded colour up to 0.6 of the way towards the lit one. Some faceting remains, and the star reads as bright gold.

At larger scales the output has to stay identical, and the constants are arranged for that. With `coarse` at 0, every added term is zero and every fading factor is one, so the widths and strengths reduce to the present numbers. For the pickup at 0.6, a scale the title picture uses, the outline floor is 1.25 design pixels, which is below its own 1.5. It is below the anchor's 1.4 as well. The atlas draws at 1.0 and is further still from the threshold. The title also draws the bodies and the anchor at a computed scale, and it still has to be checked that this is not below 0.6.

The silhouette is a separate matter. I leave `shape` alone and do not offset the distance outwards, although a thicker outline could be made that way. Growing inwards means that the same samples fall inside the sprite, so the same pixels are painted and sprites placed close together in the icon do not begin to overlap.

A useful test renders each sprite at 1.0 and at 0.6 and compares the pixels with today's output, which should match exactly. At 0.2 it should check that the set of painted pixels is unchanged, that the edge pixels of each sprite are darker than before, and that the rows through the band on body 1 are clearly darker than the fill without it.

The generated icon file and the window icon source hold pixels from these sprites, so both have to be regenerated for the difference to reach the program. If a check compares stored icons with fresh output, it needs the new files too. The signature of `draw_sprite_art` stays as it is, so its callers need no adjustment.

@@ -12,19 +12,41 @@
 static constexpr double PI = 3.14159265358979323846;
 
 using Field = std::function<double(double, double)>;   // signed distance, < 0 inside
-using Paint = std::function<Rgbd(double, double)>;
+using Paint = std::function<Rgbd(double, double, double)>;   // x, y, coarseness
 
 struct Sprite {
     Field shape;
     Paint fill;
     Rgbd outline;
-    double outline_width;
+    double outline_width;   // at design size
+    double outline_limit;   // the widest it may grow when drawn small
 };
+
+// In output pixels: a thinner outline would average away into the fill.
+static constexpr double MIN_OUTLINE = 0.75;
+
+// The outline's width in design pixels. It grows inwards only, so the
+// silhouette is the same at every scale.
+static double outline_at(const Sprite &s, double scale)
+{
+    double least = MIN_OUTLINE / scale;
+    least = least < s.outline_limit ? least : s.outline_limit;
+    return least > s.outline_width ? least : s.outline_width;
+}
+
+// How far the fills trade fine detail for bold marks: 0 at 0.6 of design
+// size and above, 1 at 0.2 and below.
+static double coarseness(double scale)
+{
+    return 1.0 - smoothstep(0.2, 0.6, scale);
+}
 
 // Renders a sprite centred on (cx, cy), scaled, over what bmp already holds.
 // A pixel is either left alone or painted opaque: at least half covered.
 static void render_sprite(BITMAP *bmp, double cx, double cy, double scale, const Sprite &s, int x0, int y0, int x1, int y1)
 {
+    const double outline_width = outline_at(s, scale);
+    const double coarse = coarseness(scale);
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++) {
             int inside = 0;
@@ -37,7 +59,7 @@
                     if (d >= 0.0)
                         continue;
                     inside++;
-                    Rgbd c = d < -s.outline_width ? s.fill(px, py) : s.outline;
+                    Rgbd c = d < -outline_width ? s.fill(px, py, coarse) : s.outline;
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
             if (inside * 2 < SUB * SUB)
@@ -95,26 +117,30 @@
 {
     const double r = 19.0;
     return {[r](double x, double y) { return circle(x, y, r); },
-            [r](double x, double y) {
+            [r](double x, double y, double coarse) {
                 Rgbd c = sphere_shade(x, y, r - 1.5, {0.30, 0.04, 0.05}, {0.90, 0.30, 0.20}, {1.0, 0.93, 0.80});
-                // a darker equator band marks the body as a made thing
-                double band = 1.0 - smoothstep(1.2, 2.2, std::fabs(y - 2.0));
-                return mix(c, {0.35, 0.06, 0.08}, band * 0.35);
-            },
-            {0.10, 0.02, 0.03}, 1.6};
+                // a darker equator band marks the body as a made thing;
+                // drawn small, it is wider and darker so that it still shows
+                double grow = 2.3 * coarse;
+                double band = 1.0 - smoothstep(1.2 + grow, 2.2 + grow, std::fabs(y - 2.0));
+                return mix(c, {0.35, 0.06, 0.08}, band * (0.35 + 0.35 * coarse));
+            },
+            {0.10, 0.02, 0.03}, 1.6, 3.5};
 }
 
 static Sprite body_two()
 {
     const double r = 19.0;
     return {[r](double x, double y) { return circle(x, y, r); },
-            [r](double x, double y) {
+            [r](double x, double y, double coarse) {
                 Rgbd c = sphere_shade(x, y, r - 1.5, {0.02, 0.12, 0.22}, {0.15, 0.62, 0.78}, {0.88, 1.0, 1.0});
-                // concentric ring, so the pair tells apart by shape as well as hue
-                double ring = 1.0 - smoothstep(0.6, 1.6, std::fabs(std::sqrt(x * x + y * y) - 9.0));
-                return mix(c, {0.02, 0.16, 0.28}, ring * 0.45);
-            },
-            {0.01, 0.05, 0.10}, 1.6};
+                // concentric ring, so the pair tells apart by shape as well as hue;
+                // it grows bolder when drawn small, as the band does
+                double grow = 1.9 * coarse;
+                double ring = 1.0 - smoothstep(0.6 + grow, 1.6 + grow, std::fabs(std::sqrt(x * x + y * y) - 9.0));
+                return mix(c, {0.02, 0.16, 0.28}, ring * (0.45 + 0.35 * coarse));
+            },
+            {0.01, 0.05, 0.10}, 1.6, 3.5};
 }
 
 static double hexagon(double x, double y, double r)
@@ -132,19 +158,22 @@
 static Sprite anchor()
 {
     return {[](double x, double y) { return hexagon(x, y, 15.0); },
-            [](double x, double y) {
+            [](double x, double y, double coarse) {
                 double dist = std::sqrt(x * x + y * y);
                 double shade = clamp01(0.55 - 0.018 * (x + y));
                 Rgbd steel = mix({0.22, 0.25, 0.30}, {0.78, 0.82, 0.88}, shade);
+                // drawn small, the bevel and the lip fade out: they would
+                // leave no bright steel between the outline and the bore
+                double fine = 1.0 - coarse;
                 double bevel = smoothstep(-3.0, -1.0, hexagon(x, y, 15.0));
-                steel = mix(steel, {0.10, 0.11, 0.14}, bevel * 0.45);
+                steel = mix(steel, {0.10, 0.11, 0.14}, bevel * 0.45 * fine);
                 double lip = 1.0 - smoothstep(0.0, 2.5, dist - 6.0);
-                steel = mix(steel, {0.08, 0.09, 0.11}, lip * 0.7);
+                steel = mix(steel, {0.08, 0.09, 0.11}, lip * 0.7 * fine);
                 double bore = 1.0 - smoothstep(3.5, 4.5, dist);
                 Rgbd depth = mix({0.02, 0.02, 0.03}, {0.16, 0.17, 0.20}, clamp01(0.5 + 0.12 * (x + y)));
                 return mix(steel, depth, bore);
             },
-            {0.05, 0.05, 0.07}, 1.4};
+            {0.05, 0.05, 0.07}, 1.4, 3.0};
 }
 
 static std::vector<double> star_points(double outer, double inner)
@@ -163,8 +192,9 @@
 {
     std::vector<double> shape = star_points(19.0, 8.5);
     return {[shape](double x, double y) { return polygon(x, y, shape) - 1.0; },
-            [](double x, double y) {
-                // faceted: each arm has a lit and a shaded half
+            [](double x, double y, double coarse) {
+                // faceted: each arm has a lit and a shaded half, closer in
+                // tone when drawn small, where an arm is about a pixel wide
                 double a = std::atan2(y, x) + PI / 2.0;
                 double sector = std::fmod(a + 4.0 * PI, 2.0 * PI / 5.0) / (2.0 * PI / 5.0);
                 bool lit_half = sector < 0.5;
@@ -172,11 +202,11 @@
                 double tilt = 0.5 + 0.5 * std::cos(arm * 2.0 * PI / 5.0 + 0.9);
                 Rgbd lit = mix({1.0, 0.80, 0.25}, {1.0, 0.96, 0.65}, tilt);
                 Rgbd shade = mix({0.80, 0.45, 0.05}, {0.95, 0.66, 0.15}, tilt);
-                Rgbd c = lit_half ? lit : shade;
+                Rgbd c = lit_half ? lit : mix(shade, lit, 0.6 * coarse);
                 double centre = 1.0 - smoothstep(0.0, 4.0, std::sqrt(x * x + y * y));
                 return mix(c, {1.0, 1.0, 0.85}, centre * 0.6);
             },
-            {0.30, 0.14, 0.02}, 1.5};
+            {0.30, 0.14, 0.02}, 1.5, 2.5};
 }
 
 void draw_sprite_art(BITMAP *bmp, SpriteArt which, double cx, double cy, double scale)
